The search walk benchmark always takes the best of 3 runs and always walks with the archive search on. On a noisy machine 3 runs may be too few, and find never looks inside the .zip files, so the ratio mixes two kinds of work. Add `--runs N` (1 to 1000, default 3) and `--no-archives`, usable with or without the tree folder. Print both settings above the figures. Today any first argument, even a mistyped option, becomes the tree folder. Answer a malformed command line with a usage text and exit status 2 before creating anything.

The benchmark takes its whole configuration from one test, `argc > 1`. When it holds, `argv[1]` becomes the tree folder as it stands, and any later argument is ignored. Everything else is fixed in the source: `BestSeconds` loops while `run < 3`, and `searchCriteria.options.searchArchives` is set to 1. Anyone who wants a steadier figure, or a walk without archives, has to change the program and rebuild it.

Both fixed values affect what the figures mean. The best of several runs is a sound way to suppress noise, but how many runs are enough depends on the machine and on what else it is doing. A quick check while working needs one run, whereas a figure worth writing down may need ten or more. The count therefore belongs to the person who runs the benchmark, with 3 as a reasonable default.

The archive setting is a question of comparing like with like. The header comment says that one file in ten is a .zip file that is not an archive and is skipped as a bad one. To find that out, the walk probably has to open each of them, while `find` only tests names and prints details of the hits. The default comparison is still worth having, because it shows what a user of the search pays for. With archives off, the ratio is closer to a comparison of two directory walks, and the difference between the two settings shows roughly what the bad archives cost.

The present argument handling cannot simply take options beside the folder. Suppose someone types `--runs 5 /tmp/tree` today. `argc` is 4, so `keep` is true and `tree` is the relative path `--runs`. `MakeTree` then fills a folder of that name in the current directory, the loop still runs 3 times, and `/tmp/tree` is never looked at. With the new parsing the same line gives `runs` 5, `keep` true and `tree` `/tmp/tree`, with archives still on.

I read the arguments in a small `ParseOptions` that fills a `BenchOptions` struct whose member initialisers are today's values. An empty command line therefore still means 3 runs, archives on and the temporary folder, and a lone folder still means that folder, kept. Environment variables would be an alternative, since `main` already sets several for the platform. Those configure the platform layer, though, and a misspelt variable would be silently ignored, which is the very weakness I want to remove. Two options and one folder also do not justify `getopt_long`.

An argument that starts with `-` and is not a known option is refused, and so is a second folder. This narrows what is accepted in two ways. A folder whose name starts with a dash must now be written as `./-name`, which I state in the header comment. Extra arguments after the folder, ignored until now, become an error. I accept both, because a typing mistake should not cost a tree of 50,000 files in an unexpected place.

The run count needs a strict reading, because a bad value would give nonsense instead of a failure. `BestSeconds` starts from `best = 1e9`, so a count of 0 would never execute the work and would report a billion seconds for both sides. `ParseRuns` uses `strtol` and requires that the whole text is consumed and that the value lies between 1 and 1000. So `0`, `-2`, `5x` and an empty text are all refused, and `--runs` as the last argument is refused because no number follows it. A number too large for `long` is clamped by `strtol` to a value above 1000, so it fails the same range check.

The same count goes to both `BestSeconds` calls. Giving the walk and `find` different numbers of attempts would favour the side with more chances at a lucky run, and the ratio would lose its meaning. For that reason I make `runs` a parameter without a default value, so that neither call can quietly fall back to another number. I also do not offer a separate count for each side.

The check has to come first in `main`, before `create_directories(windows)` and `MakeTree`, so that a refused command line leaves nothing behind on disk. The usage text goes to `stderr`, and the exit status is 2, the usual value for a command-line error. It differs from the 0 of a normal run, so a script can tell that nothing was measured.

Once the settings can vary, a pair of figures no longer explains itself. I print one line, `runs: 3, archives: on` in the default case, just above the `walk:` line. This is the one visible difference in the output for somebody who passes no options, and the format string that prints the figures stays as it is. I prefer a separate line to extra text inside the `walk:` line, because a reader or script that looks for `walk:`, `find:` or `ratio:` still finds them in the same form.

Only `searchArchives` follows the new option. `skipBadArchives` stays at 1, since it presumably has no effect when archives are not searched, and it is still needed when they are. I expect the listed lines to be the same in both modes for this tree, because its .zip files are not real archives, but that depends on how the walk treats a bad one and should be checked by running both modes. The header comment also has to change, since it promises the best of 3 and says that archives are on.

The program is a benchmark, so I would check it by hand. No arguments should report `runs: 3, archives: on`, and `--runs 1 --no-archives` should report `runs: 1, archives: off`. The order of options and folder should not matter. `--runs`, `--runs 0`, `--rnus 5` and two folders should each print the usage text, exit with 2 and leave no new folder behind.

@@ -1,14 +1,17 @@
-// Runs the search's own directory walk (WalkDirectory: "*.TXT", subdirectories and archives on)
-// over a tree of 50,000 files and compares its time with find(1) listing the same hits.
+// Runs the search's own directory walk (WalkDirectory: "*.TXT", subdirectories on, archives on
+// unless --no-archives is given) over a tree of 50,000 files and compares its time with find(1)
+// listing the same hits.
 //
 // Run (release build):
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_search_walk -j2
-//   build-release/bench/bench_search_walk [TREE_FOLDER]
+//   build-release/bench/bench_search_walk [--runs N] [--no-archives] [TREE_FOLDER]
 // The tree is made in TREE_FOLDER (kept and reused) or in a temporary folder (removed
 // afterwards): 500 directories of 100 files, one in ten a .txt file, one in ten a .zip file that
-// is not an archive (skipped as a bad archive). The figures are the best of 3 walks against the
-// best of 3 runs of
+// is not an archive (skipped as a bad archive). A folder whose name starts with '-' is written
+// ./-NAME. --no-archives turns the archive search off, so that the walk, like find, has no
+// business with the contents of the .zip files.
+// The figures are the best of N walks (1 to 1000, 3 without --runs) against the best of N runs of
 //   find TREE -iname '*.txt' -printf '%p %s %t\n' > /dev/null
 // in wall-clock time, with the number of lines the walk listed.
 #include <stdlib.h>
@@ -62,10 +65,51 @@
   std::ofstream(tree / kMarker) << "";
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool keep = false;        // a TREE_FOLDER was given; its tree is kept
+  fs::path tree;            // TREE_FOLDER, when keep is set
+  int runs = kDefaultRuns;  // how many walks, and how many runs of find, are timed
+  bool archives = true;     // the walk searches archives
+};
+
+// Reads TEXT, a whole number from 1 to kMostRuns, into RUNS. Returns false and leaves RUNS as it
+// was for any other text.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into OPTIONS. Returns false for an unknown option, a missing or bad
+// number of runs, or a second folder.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      if (++i == argc || !ParseRuns(argv[i], options.runs)) return false;
+    } else if (argument == "--no-archives") {
+      options.archives = false;
+    } else if (argument.rfind('-', 0) == 0 || options.keep) {
+      return false;
+    } else {
+      options.keep = true;
+      options.tree = argument;
+    }
+  }
+  return true;
+}
+
+// The shortest time WORK takes in RUNS runs (at least 1).
 template <typename Work>
-double BestSeconds(Work work) {
+double BestSeconds(int runs, Work work) {
   double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -77,8 +121,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc > 1;
-  const fs::path tree = keep ? fs::path(argv[1]) : fs::temp_directory_path() / "search_walk_bench";
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_search_walk [--runs N] [--no-archives] [TREE_FOLDER]\n"
+                 "  --runs N       take the best of N runs (1 to %d, default %d)\n"
+                 "  --no-archives  walk with the archive search off\n",
+                 kMostRuns, kDefaultRuns);
+    return 2;
+  }
+  const bool keep = options.keep;
+  const fs::path tree = keep ? options.tree : fs::temp_directory_path() / "search_walk_bench";
   const fs::path windows = fs::temp_directory_path() / "search_walk_bench_windows";
   fs::create_directories(windows);
   MakeTree(tree);
@@ -91,13 +144,13 @@
   searchCriteria.patternType = PatternDosStandard;
   lstrcpy(searchCriteria.pattern, "*.TXT");
   searchCriteria.options.searchSubdirectories = 1;
-  searchCriteria.options.searchArchives = 1;
+  searchCriteria.options.searchArchives = options.archives ? 1 : 0;
   searchCriteria.options.skipBadArchives = 1;
   BuildWildcardTemplate(searchCriteria.pattern, preparedPattern);
   currentNameTest = MatchWildcardTemplate;
 
   DWORD lines = 0;
-  const double walk = BestSeconds([&] {
+  const double walk = BestSeconds(options.runs, [&] {
     ClearStore();
     filesFound = 0;
     WalkDirectory("C:\\");
@@ -105,9 +158,10 @@
   });
   const std::string command =
       "find '" + tree.string() + "' -iname '*.txt' -printf '%p %s %t\\n' > /dev/null";
-  const double find = BestSeconds([&] {
+  const double find = BestSeconds(options.runs, [&] {
     if (std::system(command.c_str()) != 0) std::printf("find failed\n");
   });
+  std::printf("runs: %d, archives: %s\n", options.runs, options.archives ? "on" : "off");
   std::printf("walk: %.3f s, %lu lines (%lu files)\nfind: %.3f s\nratio: %.2f\n", walk,
               static_cast<unsigned long>(lines), static_cast<unsigned long>(filesFound), find,
               walk / find);
